The crowded-stage benchmark measures a frame of the rules for one crowd only: 2,000 characters scattered over all 512 columns. It tells us whether that crowd meets its 2 ms budget, but not how the cost grows with more characters, nor what happens when the same number stands crammed into a narrow part of the stage. A change that makes contact handling scale badly could pass unnoticed. Please let the benchmarks also measure frames for several crowd sizes and several crowd widths, over a comparable stretch of play, while BM_PlayFrameCrowded keeps its name, stage and budget.

CrowdedStage takes no parameters today. It loops until kCrowd walkers are placed, draws each column with random() % kSide and each row from the walked floors, and skips a cell that is already taken. With kCrowd at 2000 and kSide at 512, BM_PlayFrameCrowded can answer exactly one question, which is whether that single scene fits in its 2 ms budget.

One point gives no slope. If the cost of a frame goes from proportional to the number of characters to proportional to its square, the result at 2,000 simply becomes a larger number. Nothing in it says whether every character became a little slower or whether pairs of characters are now compared needlessly. Measuring the same scene at several sizes separates the two cases.

The spread matters as much as the number. The world keeps its characters' contact boxes ordered by their left edge, so the work of a contact search probably depends on how many boxes share a stretch of columns. With 2,000 walkers over 512 columns, a column holds about four of them on average. That is a gentle case for such a search, and it is the only case measured now.

So I want two series. One varies the number of walkers from 500 to 8,000 over the full width. The other keeps the 2,000 walkers and narrows the columns they are placed in from 512 down to 64. At 64 columns the average is about 31 walkers per column, roughly eight times the present density, with the same number of characters to step.

The natural place for this is the stage builder, so CrowdedStage gets the crowd and the columns as parameters. BM_PlayFrameCrowded passes kCrowd and kSide. The random generator is still seeded with 7, the column is still the draw modulo 512 for that call, and the row is still chosen among 63 floors. The budgeted benchmark therefore gets the same walkers in the same cells as before.

I considered putting arguments on BM_PlayFrameCrowded itself. The library appends arguments to a benchmark's name, so anything that compares results by name would lose its history, and the 2 ms budget would sit ambiguously over a whole family. Separate benchmarks, BM_PlayFrameByCrowd and BM_PlayFrameByColumns, leave the old name alone. The comment at the top marks both as having no budget.

The number of frames also needs care. Left to itself, the library picks an iteration count from the speed of the run, so 500 walkers would be stepped through many more frames than 8,000. The walkers move during that time, so the sizes would be compared over different parts of the play. I fix the count at 600 frames for every argument, which is ten seconds at 60 frames per second. The price is that the library no longer lengthens a quick run to steady its figure, which I accept because these series are read for their shape.

A play can also end within those frames, because the stage has a hero who can be defeated among so many enemies. I have not established whether a world that has ended still does its full work in Step, so I do not want to time such frames. When Result() is no longer ePlayResult::None, the new loop pauses the timer, begins a fresh play and resumes. The sample stage benchmark treats an ended session in the same way. I leave the loop of BM_PlayFrameCrowded as it is, because changing what it times would break comparison with its earlier figures.

Restarting affects the bookkeeping. The command counts belong to a world and vanish with it, so I add them up before the world is replaced and once more after the loop. A plays counter reports how many plays the 600 frames took. A value of 1 means the stretch was uninterrupted, and a higher value warns the reader that sizes with different values did not cover quite the same frames. The game state must outlive the world that refers to it, so I hold both in one small struct with the state declared first, which means it is destroyed last.

For reading the slope I report items processed as iterations times the crowd, which the library prints as items per second. If the cost is proportional to the number of characters, that rate stays roughly level from 500 to 8,000. If it is quadratic, the rate falls by about half at each doubling. I prefer this to the library's complexity fit, because the fit adds summary rows of a different shape that a script reading the results might not expect.

Making the crowd a parameter creates one new hazard. The placement loop only ends when every walker has found a free cell, so a crowd larger than the available cells would spin forever. The walked floors give columns times 63 cells. At 64 columns that is 4,032, so the 2,000 walkers fit at about half occupancy. At 512 columns it is 32,256, far above 8,000. A later argument such as 2,000 walkers in 16 columns, with only 1,008 cells, would hang, so the stepping function refuses a crowd that does not fit with SkipWithError before it builds the stage.

The upper size has a second bound. The world allows at most 8,192 characters at once, its kMostObjects. Stopping at 8,000 leaves room for the hero and stays within the limit, whereas the rounder 16,000 would ask for a scene the world is not meant to hold. The characters counter shows how many there really are, so a crowd that was cut short would be noticed.

As concrete cases, CrowdedStage() today can only give 2,000 walkers with columns from 0 to 511. Called with 2000 and 512 it gives that same stage, so the 512 entry of the column series starts from exactly the budgeted scene. Called with 2000 and 64, a draw of 1000 puts a walker in column 40 instead of column 488, and the first 64 columns hold the whole crowd. Called with 500 and 512, it places the first 500 walkers of the budgeted sequence, since the generator and the order of draws are the same.

There is no assertion to write here, as the timings depend on the machine. The things to check on a run are that every argument reports its crowd in the characters counter, that commands_per_frame grows with the crowd rather than sitting near zero, and that plays is small and similar across a series. If plays turned out to be large, the hero would probably need a safer place before the series could be trusted.

@@ -1,6 +1,10 @@
 // The rules of the game and the game program's frame:
 // - BM_PlayFrameCrowded: one frame of the rules on a 512 x 512 stage with 2,000
 //   characters, each running a flow of five movement commands (budget 2 ms);
+// - BM_PlayFrameByCrowd: the same frame with 500 to 8,000 characters over the whole
+//   width, to show how its cost grows with their number (no budget);
+// - BM_PlayFrameByColumns: the same frame with the 2,000 characters placed in the first
+//   64 to 512 columns, to show what a dense crowd costs (no budget);
 // - BM_PlaySampleStageFrame: one frame of the sample game's first stage, rules and the
 //   composition of the screen, the hero running right (budget 1 ms);
 // - BM_PlaySampleGameLoad: reading the whole sample game, the project as the game
@@ -34,6 +38,10 @@
 
 constexpr int kSide = 512;
 constexpr int kCrowd = 2000;
+// The floors characters are placed on: one every eight rows, the lowest left empty.
+constexpr int kWalkedFloors = kSide / 8 - 1;
+// The frames every size and width of crowd is stepped: ten seconds of play.
+constexpr int kCrowdFrames = 600;
 
 flow::cFlowCommand Move(int direction, int speed) {
   flow::cFlowCommand command = flow::NewCommand(flow::kFlowSet, flow::kCmdLine);
@@ -43,8 +51,10 @@
   return command;
 }
 
-// Floors every eight rows; the characters walk on them, back and forth.
-stage::cStage CrowdedStage() {
+// Floors every eight rows; the characters walk on them, back and forth. The crowd is
+// placed in the first columns of the stage, each character in a cell of its own: it must
+// not exceed columns x kWalkedFloors.
+stage::cStage CrowdedStage(int crowd, int columns) {
   stage::cStage s;
   s.SetDefaults();
   s.SetSize(kSide, kSide, 0, 0);
@@ -62,9 +72,9 @@
   walker.m_listFlows.push_back(flow);
   const auto enemy = std::make_shared<const model::cEdChara>(walker);
   std::mt19937 random(7);
-  for (int placed = 0; placed < kCrowd;) {
-    const int x = static_cast<int>(random() % kSide);
-    const int y = 6 + 8 * static_cast<int>(random() % (kSide / 8 - 1));
+  for (int placed = 0; placed < crowd;) {
+    const int x = static_cast<int>(random() % static_cast<unsigned>(columns));
+    const int y = 6 + 8 * static_cast<int>(random() % kWalkedFloors);
     if (s.m_layerCharas.IsSet(s.CellIndex(x, y))) continue;
     s.m_layerCharas.Set(s.CellIndex(x, y), enemy);
     ++placed;
@@ -78,7 +88,7 @@
 }
 
 void BM_PlayFrameCrowded(benchmark::State& state) {
-  const stage::cStage stage = CrowdedStage();
+  const stage::cStage stage = CrowdedStage(kCrowd, kSide);
   play::cGameState game;
   play::cWorld world;
   std::string error;
@@ -99,6 +109,81 @@
       static_cast<double>(started) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_PlayFrameCrowded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A play of a crowded stage with its game, which must outlive the world.
+struct cCrowdPlay {
+  play::cGameState m_game;
+  play::cWorld m_world;
+};
+
+// Steps a crowd of the given size, placed in the first columns of the stage.
+void StepCrowd(benchmark::State& state, int crowd, int columns) {
+  if (crowd > columns * kWalkedFloors) {
+    state.SkipWithError("the crowd does not fit into the columns");
+    return;
+  }
+  const stage::cStage stage = CrowdedStage(crowd, columns);
+  std::unique_ptr<cCrowdPlay> current;
+  std::string error;
+  const auto begin = [&] {
+    current = std::make_unique<cCrowdPlay>();
+    return current->m_world.Begin(stage, {}, current->m_game, error);
+  };
+  if (!begin()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The commands started in all plays: a world's counts go with it.
+  long long started = 0;
+  const auto addStarted = [&] {
+    for (const long long count : current->m_world.Counts().m_anFlow) started += count;
+  };
+  int plays = 1;
+  const play::cPlayInput input;
+  for (auto _ : state) {
+    if (current->m_world.Result() != play::ePlayResult::None) {
+      // A play that ended starts again (not timed).
+      state.PauseTiming();
+      addStarted();
+      if (!begin()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      ++plays;
+      state.ResumeTiming();
+    }
+    current->m_world.Step(input);
+    benchmark::DoNotOptimize(current->m_world.Charas().back().m_nX);
+  }
+  addStarted();
+  state.counters["characters"] = static_cast<double>(current->m_world.Charas().size());
+  state.counters["commands_per_frame"] =
+      static_cast<double>(started) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["plays"] = static_cast<double>(plays);
+  // Characters stepped per second: level while the cost grows in proportion to the crowd.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * crowd);
+}
+
+void BM_PlayFrameByCrowd(benchmark::State& state) {
+  StepCrowd(state, static_cast<int>(state.range(0)), kSide);
+}
+// A world holds at most play::kMostObjects characters, the hero among them.
+BENCHMARK(BM_PlayFrameByCrowd)
+    ->ArgName("characters")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_PlayFrameByColumns(benchmark::State& state) {
+  StepCrowd(state, kCrowd, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrameByColumns)
+    ->ArgName("columns")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The sample project written by the factory into a folder of its own, made current.
 struct cSampleFolder {
